ShowMenu hands every caption to the menu window at full length, whatever the screen's width. A long caption, such as a deep file path, can therefore make a menu wider than the screen, and its end cannot be read. Captions wider than three quarters of the usable width of the screen the menu opens on should be shown shortened in the middle, so that the start and the file name stay readable. Narrower captions should look as they do now. The returned choice and ItemClicked must still carry the full caption, although a MenuShown listener will find the shortened text in the window's rows.

ShowMenu builds the window with std::make_unique<frmMenus>(items_, std::move(look)), so the window receives the captions exactly as they stand in items_. It then calls Place(at), which is declared to size the window for its rows and to move it up and left as far as needed to keep it on the screen. Moving helps a menu that opens too close to an edge, but it cannot help a menu that is wider than the screen.

This matters because captions are not always short labels. The recent files menu adds each path as a caption, without a key, and a deeply nested path can be very long. The part that falls off the screen would probably be the file name, which is what the user needs to tell one row from another.

The captions have to be shortened before the window exists, because frmMenus takes its rows in the constructor and its header offers no way to replace them later. ShowMenu already knows the two things that matter at that point: font_, which goes into the MenuLook, and at, which has been resolved from (-1, -1) to a real position. AddItem would be the wrong place. The font can still change after a row is added, and the position is not known until the menu is shown.

The shortened text must stay out of items_. After the loop, ShowMenu builds the MenuChoice from items_, and ItemClicked passes on that caption. If I shortened items_ itself, a caller that uses the caption as a path would receive a string with an ellipsis in it and fail to open the file. I therefore give the window a copy of the rows and leave items_ alone. The copy has the same number of rows in the same order, so the row from ChosenRow() still indexes items_ correctly, and the enabled check reads the same item as before.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting on the right would remove the file name, and cutting on the left would remove the drive or root folder. Cutting the middle keeps both ends. The cost is that two paths that differ only in their middle folders can look alike in the menu. They remain separate rows with their own index, key and full caption, so the choice is still unambiguous to the program.

The limit is 75 percent of the width of availableGeometry() on the chosen screen. The window also needs room for margins, possibly icons and possibly the left strip, and their exact total is known only to frmMenus. I could copy its layout arithmetic here, but the two would drift apart as soon as one changed. Leaving a quarter of the width free is simple and should be ample on any ordinary screen. Whether a very wide icon could still use up that quarter remains to be checked against the window's own layout.

Two widths show the effect. On a screen with 800 usable pixels the limit is 600. A caption that measures 900 pixels in the menu font goes to the window whole today, so its text alone exceeds the screen by 100 pixels; with the limit it reaches the window as its start, an ellipsis and its end, within 600 pixels. On a screen with 1920 usable pixels the limit is 1440, so the same caption fits and is passed on unchanged.

Captions that fit must come through untouched. I compare horizontalAdvance with the limit first and return the caption itself when it is no wider, so a caption of exactly 600 pixels on the 800-pixel screen is not cut. A caption with a trailing space, such as "Open ", keeps the space. The separator "-" is far narrower than the limit on any real screen, so it remains "-" and the window still recognises it.

The screen should be the one the menu opens on, since a setup with two monitors can have two different widths. QApplication::screenAt(at) answers that for an ordinary point. It returns null when the point lies outside every screen, which can happen when a menu hangs from a widget that is partly off the desktop, or when the pointer is in the top left corner and the 5-pixel offset pushes at outside. In that case I try the screen under QCursor::pos(), then the primary screen. If there is no screen at all, there is nothing to measure against, and the rows go through as they are.

One effect is visible from outside. MenuShown passes the window to its listeners, and its Items() will hold the shortened text for a row that was cut. That is right for a listener that cares about what is displayed, but anything that needs the full text should read it from the controller, whose Items() stays complete while the menu is open. I say so in the comment where the window is built. The overview at the top of the file should also mention that only the window sees the short form.

A test should add a caption of several thousand characters and, in a MenuShown handler, check that the window's row is shorter, that it keeps the first and last characters, and that its horizontalAdvance is within the limit. Choosing that row should then return the full caption, both from ShowMenu and through ItemClicked, with the index as added. A second case should show short captions and a separator, and check that the window's captions equal those passed to AddItem. The caption lengths should be derived from the screen's width, because the test platform decides how wide its screen is.

@@ -3,19 +3,68 @@
  * the window emits Finished. The colour and font setters affect only rows added afterwards and the
  * next menu shown. This is because AddItem resolves invalid colours at once and ShowMenu copies
  * the look when it opens. Each ShowMenu clears the rows, so a caller adds them again before every
- * showing.
+ * showing. A caption too wide for the screen is shortened in the window only; items_, and so the
+ * choice handed back to the caller, keeps the full text.
  */
 #include "widgets/skin/ctlMenus.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
 #include <memory>
 
 #include "widgets/skin/frmMenus.h"
 
 namespace widgets {
+
+namespace {
+
+// The widest caption, in percent of the screen's usable width. The rest is left for what the
+// window puts beside the text, such as the margins, the icons and the left strip.
+constexpr int CaptionPercent = 75;
+
+// The screen that a menu at `at` opens on. For a point outside every screen, this is the screen
+// under the pointer, or else the primary one. Null only when there is no screen at all.
+QScreen* ScreenFor(QPoint at) {
+    if (QScreen* screen = QApplication::screenAt(at)) {
+        return screen;
+    }
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Returns `caption` unchanged while it is at most `limit` pixels wide, else its two ends around
+// an ellipsis. The middle is cut because a caption may be a file path, whose start and file name
+// tell the user more than the folders between them.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int limit) {
+    if (metrics.horizontalAdvance(caption) <= limit) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, limit);
+}
+
+// The rows as the window is to draw them in `font`, for a menu at `at`. Their number and order
+// stay the same, so a row number of the window is also a row number of the list passed in.
+std::vector<MenuItem> FittedRows(std::vector<MenuItem> rows, const QFont& font, QPoint at) {
+    const QScreen* screen = ScreenFor(at);
+    if (!screen) {
+        // Nothing to measure against.
+        return rows;
+    }
+    const int limit = screen->availableGeometry().width() * CaptionPercent / 100;
+    const QFontMetrics metrics(font);
+    for (MenuItem& row : rows) {
+        row.caption = FittedCaption(row.caption, metrics, limit);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ctlMenus::ctlMenus(QObject* parent) : QObject(parent) {
     // The defaults come from the application palette and font.
@@ -59,7 +108,10 @@
         at = QCursor::pos() - QPoint(5, 5);
     }
     MenuLook look{font_, backColor_, useIcons_, useLeftImage_, leftPicBackColor_, leftPicture};
-    auto window = std::make_unique<frmMenus>(items_, std::move(look));
+    // The window gets its own copy of the rows, with captions cut to suit the screen. A MenuShown
+    // listener that needs a full caption finds it in this object's Items(), not in the window's.
+    std::vector<MenuItem> shownRows = FittedRows(items_, font_, at);
+    auto window = std::make_unique<frmMenus>(std::move(shownRows), std::move(look));
     window_ = window.get();
     window->Place(at);
     QEventLoop loop;
@@ -84,6 +136,7 @@
     if (row >= 1 && row <= static_cast<int>(items_.size()) &&
         items_[static_cast<size_t>(row - 1)].enabled) {
         const MenuItem& item = items_[static_cast<size_t>(row - 1)];
+        // The caption comes from items_, so it is the full one even if the window showed it cut.
         choice = MenuChoice{row, item.caption, item.key};
     }
     // The rows are cleared and window_ is null before ItemClicked is emitted, so a handler can
